The appointment form's tests check the end time for the duration a new form starts with, but not what happens when the operator picks another duration or another date. Cover both, including a booking that ends in the next year, so that a wrong end cannot reach the service unnoticed.

The slot test opens the form at 10:00 and compares the end with 10:30, which is the default of 30 minutes. At that point only the initial calculation is proven. AppointmentNew declares setDate, setTime and setDuration as what its fields report, and it promises to work the end out again on every change of date, time or duration. If setDuration stored the minutes without recalculating, the 10:30 comparison would still pass, because nothing there changes the duration.

The duration check belongs right after that comparison, since the start is already known to be 10:00. With 90 minutes the end has to read 11:30, and going back to 30 has to give 10:30 again. The second step catches an end that is extended from its previous value instead of being computed from the start: adding 30 minutes to 11:30 would give 12:00. It also leaves the form with its initial duration, so whatever the test does next starts from the same state as today. The drop-down itself could be driven through durationField, but that would tie the check to the order of its entries, while setDuration is the call the field is meant to report to.

The date needs a test of its own, because endTimeText shows a time of day and cannot reveal a wrong day. The submitted body can. I open the form from the 23:00 slot of kDay, choose 90 minutes and then move the date to 31 December 2026. The expected started_at is 2026-12-31T23:00:00.000 and the expected ended_at is 2027-01-01T00:30:00.000. An end left on the old date would go out as 2026-12-16T00:30:00.000, although the form would still read 00:30. Choosing the last day of the year makes the end cross the day, the month and the year at once.

The duration is set before the date on purpose, so the test also shows that changing the date keeps the chosen 90 minutes. Both instants are expected without a trailing Z, because a new booking is sent as a wall clock without a zone. The professional and the service are chosen after listsLoaded, as the form refuses to send without them. The customer stays empty, because the form has an error label only for the other two choices.

@@ -521,6 +521,11 @@
         QCOMPARE(screen->displayDate(), QDateTime(kDay, QTime(10, 0)));
         // A new appointment starts with a duration of 30 minutes, so 10:00 ends at 10:30.
         QCOMPARE(form->endTimeText(), QStringLiteral("10:30"));
+        // Another duration moves the end, always counted from the start and not from the last end.
+        form->setDuration(90);
+        QCOMPARE(form->endTimeText(), QStringLiteral("11:30"));
+        form->setDuration(30);
+        QCOMPARE(form->endTimeText(), QStringLiteral("10:30"));
         // The form opens before its lists are there; choosing by index makes sense only after this
         // signal.
         QSignalSpy loaded(form, &AppointmentNew::listsLoaded);
@@ -605,6 +610,29 @@
         // toString() gives an empty text for an empty, a null and a missing note alike, so this
         // check accepts all three.
         QCOMPARE(body.value("note").toString(), QString());
+    }
+
+    // Moves the booking to another date: the end follows it, here into the next year.
+    void anotherDateMovesTheEnd()
+    {
+        AgendaRig rig;
+        ScheduleScreen *screen = rig.openSchedule();
+        QVERIFY(screen);
+        screen->tapSlot(QDateTime(kDay, QTime(23, 0)));
+        auto *form = rig.top<AppointmentNew>();
+        QVERIFY(form);
+        QSignalSpy loaded(form, &AppointmentNew::listsLoaded);
+        QVERIFY(loaded.wait());
+        form->professionalChoice()->setCurrentIndex(1);
+        form->serviceChoice()->setCurrentIndex(1);
+        // The duration comes first, so the change of date has to keep it.
+        form->setDuration(90);
+        form->setDate(QDate(2026, 12, 31));
+        form->submitButton()->click();
+        QTRY_COMPARE(rig.requestsTo("POST", "/appointments").size(), 1);
+        const QJsonObject body = AgendaRig::sent(rig.requestsTo("POST", "/appointments").at(0));
+        QCOMPARE(body.value("started_at").toString(), QStringLiteral("2026-12-31T23:00:00.000"));
+        QCOMPARE(body.value("ended_at").toString(), QStringLiteral("2027-01-01T00:30:00.000"));
     }
 
     // The server refuses the creation with a reason of its own, and the operator sees the form's
